Loading a large text dictionary into a text-mode LexivorDictionary gets disproportionately slow once many keys share a hash chain, because each line is compared with the entries already in its chain. Load time should grow roughly in step with the number of lines, even when keys are spread badly over the buckets. The loaded result must stay as it is today: the last line of a key wins, entries keep their order and Count() its value, and lines read before unconvertible text are kept. It is acceptable for replaced entries to occupy memory until the load ends.

In text mode, AddTextEntry does two jobs for every line. It picks the chain with KeyHash, and it then runs std::find_if from the back of that chain to look for an entry with the same key. If it finds one, it erases it, and in either case it pushes the new entry to the back. The result is correct, but the search is paid for on each line, including the lines whose key is new.

A new key is the expensive case, because the search only stops early on a match. The n-th distinct key of a chain is compared with all n - 1 entries before it, so a chain of n distinct keys costs n(n - 1)/2 comparisons. For 2000 distinct keys in one chain that is 1,999,000 comparisons. A repeated key adds a second cost, since erasing from the middle of the vector moves every entry behind it.

How bad this gets depends on the spread of the keys. There are 1021 buckets, and KeyHash samples the key at a stride of a fifth of its length, so only a few of its bytes take part. Dictionary keys are paths, and long paths of equal length that differ only in bytes the hash does not sample all land in one bucket. Such keys probably also share long prefixes, which makes each failed comparison slower than a plain length check.

Changing KeyHash would be the obvious alternative, but I rule it out. The bucket numbers appear in the binary files, and the version 1 reader hands a bucket number straight to the dictionary, so the hash is effectively part of a stored format. Raising the number of buckets fails for the same reason.

Another option is a permanent hash index beside the chains. That needs a new member in the class, it has to be kept right by every operation that touches a chain, and it costs memory for the life of each dictionary. The slow part is the load, and during a load the full answer to "which entry was replaced" is only needed at the end. A temporary structure is therefore enough.

The observation that makes this simple is that the back of a chain is always its newest entry. If AddTextEntry just appends, the newest value of a key is still the one nearest the back, and the older ones are merely superfluous. ReadTextLines can therefore record the length of every chain before it starts, let the lines append, and remove the superfluous entries in one pass over each chain afterwards.

The pass has to reproduce today's replacement rule exactly, and that rule has two parts. Among entries that came from the current load, only the last one of each key survives. Among entries that were in the chain before the load, only the newest one with a loaded key goes, because after that first replacement the search from the back always meets the entry just added. Older equal keys, which a version 1 bucket can bring, stay where they are today.

I express this with a std::unordered_set of key views per chain. Walking from the back down to the recorded length, an entry whose key is already in the set is marked as replaced. Continuing into the older part, an entry whose key can be erased from the set is marked too. Because the erase removes the key, a further equal entry deeper in the chain no longer matches and is kept, and the walk can stop once the set is empty.

Take a chain that holds A=1, and a load with the lines B=2, A=3, B=4, assuming that A and B share the bucket. Today the chain goes from A=1 to A=1, B=2, then to B=2, A=3, and finally to A=3, B=4. With the new lines it first grows to A=1, B=2, A=3, B=4 with a recorded length of 1. The walk keeps B=4 and A=3, marks B=2 because B is in the set, and marks A=1 because A can be erased from it. What remains is A=3, B=4, in the same order as before.

The views in the set point into the strings of the chain, and short strings keep their characters inside the object. Moving an entry while the set is still being queried would break the views. So the function first marks positions in a std::vector<bool> and only then closes the gaps, when no key is looked up any more. Compaction moves each surviving entry at most once, however many entries were replaced.

The failure path needs care. A line in the locale's code page that cannot be converted makes NextLine raise LexivorError, and the header promises that the lines read before it are kept. Without further work, those lines would stay together with the entries they replaced. Lookups would still be right, but Count() adds up chain.size() and would report too many. ReadTextLines therefore catches the exception, does the same cleanup and rethrows. I use a catch block and not a destructor because the set can run out of memory, and throwing from a destructor would end the process.

Two smaller points remain. In binary mode AddTextEntry still sends lines to the table and returns before it reaches a chain, so the chain lengths do not change and the cleanup returns at once for each bucket. The price in text mode is memory: entries that a later line replaces now live until the end of the load and not just until that line. The set also allocates a node per distinct loaded key, but it exists for one chain at a time. A chain with fewer than two entries needs no set, which spares small dictionaries most of that work.

Callers see no difference in results. Localizer loads through LoadFromStream and then asks FindValue, and the bench loads and writes back, which relies on the order of entries. Since the order within each chain is preserved, the written output should stay the same as well. Count() deserves a remark that it depends on the cleanup, because anyone who later adds a way of appending text entries could otherwise miss that.

A test should pin the replacement rule more than the speed. It should load a text with a repeated key, check the value and that Count() is not inflated, then load a second text over the first and check again. A case in which an unconvertible line follows a repeated key should confirm that LexivorError still arrives and that the count matches the distinct keys read before it. To reach the interesting paths, the keys need to share a bucket, which a test can arrange by comparing KeyHash results. The existing bench can show the gain if it is given many keys that collide.

@@ -13,8 +13,11 @@
 #include "platform/unicode/Utf16.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <unordered_set>
 
 using namespace rostek_private;
 
@@ -22,11 +25,57 @@
 
 // Text-mode entries sit in vectors picked by KeyHash, where the back is the newest entry and is
 // searched first; in binary mode the same operations go to table_. Load chooses the reader by the
-// input's magic, and text lines pass through AddTextEntry into whichever store is active. Find
+// input's magic, and text lines pass through AddTextEntry into whichever store is active; in text
+// mode the entries they replace leave the vectors together at the end of the load. Find
 // asks this dictionary, then the process default one, and Lookup falls back further to the default
 // text inside the key text. A bad text line clears valid_ without undoing what was read. Write
 // turns either store into one WriteTable through Export before producing bytes.
 constexpr size_t kReadStep = size_t(64) << 10;
+
+using Chains = std::array<std::vector<DictionaryEntry>, kBucketCount>;
+// The length of every chain before a load; the entries behind it come from the load's lines.
+using ChainLengths = std::array<size_t, kBucketCount>;
+
+ChainLengths LengthsOf(const Chains& chains)
+{
+    ChainLengths lengths;
+    std::transform(chains.begin(), chains.end(), lengths.begin(),
+                   [](const std::vector<DictionaryEntry>& chain) { return chain.size(); });
+    return lengths;
+}
+
+// Of the entries from position held on, the last one of each key stays. It also replaces the newest
+// equal entry before held; still older ones, which a version 1 bucket can bring, stay hidden.
+void DropReplacedInChain(std::vector<DictionaryEntry>& chain, size_t held)
+{
+    if (chain.size() == held || chain.size() < 2)
+        return;
+    // The set's views point into the chain, so entries are only marked here and moved afterwards.
+    std::unordered_set<std::string_view> loadedKeys;
+    loadedKeys.reserve(chain.size() - held);
+    std::vector<bool> replaced(chain.size());
+    for (size_t i = chain.size(); i-- > held;)
+        replaced[i] = !loadedKeys.insert(std::string_view(chain[i].key)).second;
+    // Erasing the key lets it replace one held entry and no more.
+    for (size_t i = held; i-- > 0 && !loadedKeys.empty();)
+        replaced[i] = loadedKeys.erase(std::string_view(chain[i].key)) != 0;
+
+    size_t kept = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (replaced[i])
+            continue;
+        if (kept != i)
+            chain[kept] = std::move(chain[i]);
+        ++kept;
+    }
+    chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(kept), chain.end());
+}
+
+void DropReplacedEntries(Chains& chains, const ChainLengths& held)
+{
+    for (size_t bucket = 0; bucket < chains.size(); ++bucket)
+        DropReplacedInChain(chains[bucket], held[bucket]);
+}
 
 }
 
@@ -107,19 +156,28 @@
 
 void LexivorDictionary::ReadTextLines(const uint8_t* begin, const uint8_t* end, bool skipMark)
 {
+    const ChainLengths held = LengthsOf(chains_);
     const std::unique_ptr<DictionaryReader> reader = MakeDictionaryReader(begin, end, skipMark);
-    while (const std::u16string* line = reader->NextLine()) {
-        // Blank lines are skipped before parsing, so they do not clear the valid flag.
-        if (line->empty())
-            continue;
-        // A line that does not parse only clears the flag; the loop goes on and later good lines
-        // are still stored.
-        std::optional<TextEntry> entry = ParseEntryLine(*line);
-        if (entry)
-            AddTextEntry(std::move(entry->key), std::move(entry->value));
-        else
-            valid_ = false;
-    }
+    try {
+        while (const std::u16string* line = reader->NextLine()) {
+            // Blank lines are skipped before parsing, so they do not clear the valid flag.
+            if (line->empty())
+                continue;
+            // A line that does not parse only clears the flag; the loop goes on and later good
+            // lines are still stored.
+            std::optional<TextEntry> entry = ParseEntryLine(*line);
+            if (entry)
+                AddTextEntry(std::move(entry->key), std::move(entry->value));
+            else
+                valid_ = false;
+        }
+    } catch (...) {
+        // Text that cannot be converted ends the load, but the lines before it are kept, without
+        // the entries they replaced.
+        DropReplacedEntries(chains_, held);
+        throw;
+    }
+    DropReplacedEntries(chains_, held);
 }
 
 void LexivorDictionary::AddToTable(std::string_view key, std::u16string_view value)
@@ -136,15 +194,8 @@
         return;
     }
     Chain& chain = chains_[KeyHash(key)];
-    // The search runs from the back, so it finds the entry that lookups currently return for this
-    // key. Equal keys further forward, which a version 1 bucket can bring, stay hidden behind the
-    // new entry.
-    const auto same =
-        std::find_if(chain.rbegin(), chain.rend(), [&](const DictionaryEntry& entry) { return entry.key == key; });
-    // The base of a reverse iterator points one past its element, hence the extra step. In a chain
-    // A, B, C with the match at B, same.base() is C and std::next(same).base() is B.
-    if (same != chain.rend())
-        chain.erase(std::next(same).base());
+    // No search for an equal key here: it would make a load quadratic in the chain's length. The
+    // new entry hides an older one at once, and ReadTextLines removes the hidden one at its end.
     chain.push_back(DictionaryEntry{std::move(key), LexivorString(value)});
 }
 
@@ -254,7 +305,8 @@
     if (IsBinaryMode())
         return table_->LiveCount();
     size_t count = 0;
-    // Equal keys within a chain count separately, including those that lookups never reach.
+    // Equal keys within a chain count separately, including those that lookups never reach. A text
+    // load therefore has to remove the entries it replaced before it returns or throws.
     for (const Chain& chain : chains_)
         count += chain.size();
     return static_cast<uint32_t>(count);
